The magnifier tells the debug window very little when it does not do what is asked. An unknown filter name leaves the filter as it is, a zoom outside the scroll bar's range is cut, and a point that gives no part of the picture just yields an empty rectangle, all silently. A drag that is ignored is traced only as "MouseDown: x, y", without a reason. Trace these cases with the values needed to see why they happened, and replace the "MouseDown" text with one that explains itself. What the magnifier shows and returns must stay the same.

The magnifier has several ways of not doing what it was asked, and the places I am looking at hide nearly all of them. SelectFilter compares the name with the list and assigns fFilter on a match, so a name that matches nothing simply falls through the loop. SetZoom hands its value to FPopupZoomScroller, which cuts it to its range. ZoomRectAround returns an empty QRect both when no master view is set and when QivImageEnExtZoomRect finds no part. From outside, each of these looks like a magnifier that ignores its user.

The one trace in these places is in the MouseMove case, where a move with the button down but FMouseInImage false prints "MouseDown: 400, 120" or the like. That line is misleading, because it suggests a press, while the fact worth knowing is that the drag was dropped. FMouseInImage probably follows Enter and Leave events only, so it can be false while the pointer is really over the view, for example if the magnifier is switched on with the mouse already there. Printing the viewport's size next to the position tells that case apart from a pointer that is truly outside.

For the empty rectangle I put the trace in ZoomRectAround and not in ZoomAt. ZoomRectAround has all the inputs at hand: the point, the picture's size, the size of the magnifier's viewport and both zooms. Any other route that asks for a part, probably the recomputation after a new zoom or size, then gets the same line. QivImageEnExtZoomRect itself stays a plain calculation, which the tests call directly and which should not talk to a socket. I test the result with isEmpty instead of repeating the bounds check on the point, so a part that comes out without width or height is reported too, and the viewport size in the line explains it.

Take a picture of 1000 x 800 and the point 1200, 50, with a viewport of 300 x 240, a zoom of 200 and a master zoom of 50. Today the answer is an empty rectangle and no trace. Afterwards the answer is the same empty rectangle, and the debug window receives "Magnifier: no part at 1200, 50 of picture 1000 x 800, view 300 x 240, zoom 200 %, master zoom 50 %". With no master view, the line says that instead and names the point.

For the zoom, SetZoom(50) ends at 100 today without a word, since the scroll bar runs from 100 to 3000. Afterwards it still ends at 100, and the trace reads "Magnifier: zoom 50 % asked for, 100 % set, range 100 to 3000". SetZoom(400) is taken as asked and stays quiet. I read the value and the range back from the scroll bar, so that the text cannot drift from the limits actually in force.

An unknown filter name gets a Warning and not a Print, because it points to a mistake in the calling code or in a stored name, whereas a cut zoom or a point beside the picture is ordinary use. The text names both the refused filter and the one kept. I pass both strings to a single arg call, so a percent sign in the refused name cannot be taken for a placeholder.

Cost matters mostly for the two traces that can come with every mouse move. The debug window's client drops lines when no window listens, but the text would still be built first. Active exists for exactly this, so both of those traces ask it before formatting. When a window does listen, a drag outside the picture can give one line per move, which the existing MouseDown trace already does for ignored drags. The rare cases do not need the check.

No result changes, so the existing checks on QivImageEnExtZoomRect and on the window's size should hold as they are. A test worth having would pin down that an unknown name leaves FilterName alone, that SetZoom(50) gives 100, and that ZoomAt outside the picture leaves ZoomRect empty, all without a debug window running. The trace texts themselves are for people to read, and I would not fix them in a test.

@@ -100,10 +100,16 @@
 void TQivImageEnExt::SelectFilter(const QString& AName)
 {
     // The name is matched without regard to case but stored as the list spells it, since the menu
-    // compares its texts exactly. An unknown name keeps the present filter.
+    // compares its texts exactly. An unknown name keeps the present filter and is traced.
+    bool known = false;
     for (const QString& name : QivResampleFilterNamesByName())
-        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+        if (name.compare(AName, Qt::CaseInsensitive) == 0) {
             fFilter = name;
+            known = true;
+        }
+    if (!known)
+        DebugWindow()->Warning(
+            QStringLiteral("Magnifier: unknown filter \"%1\", \"%2\" is kept").arg(AName, fFilter));
     if (FPopupImageEnView)
         FPopupImageEnView->SetSmoothing(QivFilterSmoothing(fFilter));
 }
@@ -173,17 +179,43 @@
 {
     MakePopup();
     FPopupZoomScroller->setValue(AValue);
+    // The scroll bar cuts a value outside its range silently, so the difference is traced here.
+    const int taken = FPopupZoomScroller->value();
+    if (taken != AValue)
+        DebugWindow()->Print(QStringLiteral("Magnifier: zoom %1 % asked for, %2 % set, range %3 to %4")
+                                 .arg(AValue)
+                                 .arg(taken)
+                                 .arg(FPopupZoomScroller->minimum())
+                                 .arg(FPopupZoomScroller->maximum()));
 }
 
 QRect TQivImageEnExt::ZoomRectAround(const QPoint& ABitmapPoint)
 {
-    if (!FImageEnView)
+    if (!FImageEnView) {
+        DebugWindow()->Print(QStringLiteral("Magnifier: no master view, no part at %1, %2")
+                                 .arg(ABitmapPoint.x())
+                                 .arg(ABitmapPoint.y()));
         return QRect();
+    }
     // The popup's viewport size and scroll bar enter the calculation, so the window must exist
     // even if it is not shown.
     MakePopup();
-    return QivImageEnExtZoomRect(ABitmapPoint, FImageEnView->Image().size(), FPopupImageEnView->viewport()->size(),
-                                 Zoom(), FImageEnView->Zoom());
+    const QSize picture = FImageEnView->Image().size();
+    const QSize view = FPopupImageEnView->viewport()->size();
+    const QRect part = QivImageEnExtZoomRect(ABitmapPoint, picture, view, Zoom(), FImageEnView->Zoom());
+    // A drag can come here at every mouse move, so the text is built only when it can go out.
+    if (part.isEmpty() && DebugWindow()->Active())
+        DebugWindow()->Print(QStringLiteral("Magnifier: no part at %1, %2 of picture %3 x %4, view %5 x %6, "
+                                            "zoom %7 %, master zoom %8 %")
+                                 .arg(ABitmapPoint.x())
+                                 .arg(ABitmapPoint.y())
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(view.width())
+                                 .arg(view.height())
+                                 .arg(Zoom())
+                                 .arg(FImageEnView->Zoom()));
+    return part;
 }
 
 void TQivImageEnExt::ZoomAt(const QPoint& ABitmapPoint)
@@ -245,8 +277,16 @@
         const QPoint at = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
         if (FMouseDown && FMouseInImage)
             ZoomAt(FImageEnView->ScreenToBitmap(at));
-        else if (FMouseDown)
-            DebugWindow()->Print(QStringLiteral("MouseDown: %1, %2").arg(at.x()).arg(at.y()));
+        else if (FMouseDown && DebugWindow()->Active()) {
+            // The size shows whether the mouse is really outside or its Enter was missed.
+            const QSize size = FImageEnView->viewport()->size();
+            DebugWindow()->Print(
+                QStringLiteral("Magnifier: drag at %1, %2 ignored, mouse not known to be in the view of %3 x %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(size.width())
+                    .arg(size.height()));
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
